The fake reader that feeds the document tests keeps its count of Rows calls in a global that every successful Open resets. Opening a second file while one is being read therefore moves the cancel position of the first. Begin and End do nothing, so Rows also serves pixels when Begin was left out, and it never checks the requested rows against the picture. Each open file should count its own calls. Rows requested outside Begin and End, or outside the picture, should make the read fail, so that the tests notice a dispatcher that breaks its order. Correct reads must give the same pixels and statuses as today.

The fake reader has two kinds of state, and the present code treats them alike. g_cancelAt is a setting that a test chooses, and it applies to whatever is read next. g_rowsCalls is progress within one file. Both are globals in the anonymous namespace, and Open sets g_rowsCalls to 0 as its last step before it answers kStatusOk. The comment there says that counting restarts with each successfully opened file, which works only while one file is open at a time.

That condition is weaker than it looks. The dispatcher's header says that a format keeps the working state of each open file in that file's context, so that its callbacks can serve several contexts at once. It also describes a probe that runs Open on a context of its own. If the fake's Open runs on a second context during a read, the first read loses its count.

An example shows the effect. Let g_cancelAt be 2, and let the first file have made two Rows calls, numbered 0 and 1, so that g_rowsCalls is 2. The next call should answer kStatusCancelled. If a second file is opened first, g_rowsCalls goes back to 0, and the next call compares 0 with 2 and serves pixels. The cancel comes two calls late, or not at all if the first file has fewer calls left.

With a count per file, the same sequence behaves as the test expects. The first context still holds 2 after the second Open, because that Open creates state only in its own context. The next Rows call on the first file compares 2 with 2 and answers kStatusCancelled. The second file starts from 0 and reaches its own cancel at its own third call.

The other weakness is that Begin and End only answer kStatusOk. The dispatcher documents begin as called once per component before its first band, and end as called once per component, also after a failure. Real readers probably set up decoding in Begin, so leaving it out would break them. The fake would serve correct pixels all the same, and a document test that reads through it would pass. A test reader should be at least as strict as the readers it stands for.

Rows has a similar gap in its arithmetic. It computes the offset as kHeaderBytes plus firstRow times width and never compares the rows with the picture. Take a picture of width 4 and a request with firstRow at -1. The offset is 8 - 4 = 4, which lies inside the eight-byte header, so the reader starts copying the stored width and height as if they were pixels. A request past the bottom is probably caught today only because a file from Write ends there.

I therefore want a small struct, FakeFile, derived from FormatCodecState. It holds the width and height from the header, the number of Rows calls, and a flag that is true between Begin and End. FormatCodecNew, FormatCodecOf and FormatCodecFree already exist in the dispatcher's header for this purpose, so the fake follows the documented way of holding state instead of inventing one.

I considered keeping the globals and adding more of them, for example a global flag for Begin. That is shorter, but it repeats the fault: a second Open would have to clear the flag while the first file still needs it. A map from context to state would separate the files, but it would need its own cleanup whenever the dispatcher drops a context. State held in the context has neither problem, because the dispatcher frees whatever a context still holds.

Open creates the state last, after the header has passed its checks. A file that is refused for a zero side therefore never allocates anything. If the allocation itself fails, Open answers kStatusNoMemory, the shared status for that case. The member initialisers set the count to 0 and the flag to false, so the cancel position remains a zero-based call number within one read.

In Rows the order of the checks matters. The Begin check comes first, because a call outside a component is not a valid call and should not use up a number. The cancel comparison comes next, with the same post-increment as today, so in a correctly ordered read the numbering is unchanged. The comparison with the picture follows. A cancel therefore still wins over a bad row range, as it does now, when it is answered before any offset is computed.

The row check adds firstRow and rowCount as 32-bit integers, so two 16-bit values cannot overflow, and compares the sum with the height from the header. For a picture of height 4, firstRow 3 with rowCount 1 gives 4 and passes, while rowCount 2 gives 5 and answers kFormatDataEnds. A negative firstRow or rowCount gets the same answer. A rowCount of 0 inside the picture is not refused, since it asks for nothing wrong. I use the width from the state as well, so the offset rests on the file's own header and not on a components entry that the dispatcher can also reach.

Begin refuses with kFormatPartMissing when the file has no state or when a component is already open. End is deliberately lenient: it clears the flag and answers kStatusOk in every case. The dispatcher calls it after failures too, and a second error from End could hide the first one. The consequence is that a missing End goes unreported for this one-component format unless another Begin follows. I accept that, because a complaint from Close could also replace the status that a test is checking.

g_cancelAt stays global on purpose. CancelAtRowsCall takes no context, and the data tests set it to a position and later back to -1, so it has to apply to files that are opened afterwards. It is still read at each Rows call. The introductory comment has to change, because it describes the call counter as a global, and a line beside CancelAtRowsCall should say that each file counts its own calls towards the position.

Existing tests should see no difference as long as the dispatcher keeps its documented order, and running them will confirm that. A new test should open two contexts, make Rows calls on the first, open the second, and check that the first still cancels at its chosen call. It should also check that Rows before Begin answers kFormatPartMissing, that rows past the bottom answer kFormatDataEnds, and that the last row alone is still served. The callbacks sit in an anonymous namespace, so such a test has to reach them through the dispatcher.

@@ -3,8 +3,10 @@
  * dispatcher. Register installs the five callbacks; Read then runs the create and finish steps on
  * a record, with Open turning the header into geometry and Rows copying bytes straight from the
  * file. Write stores what Pixels computes, so a test can predict the result. The cancel position
- * and call counter are globals, and Register clears the former, so CancelAtRowsCall has to follow
- * it.
+ * is a global that Register clears, so CancelAtRowsCall has to follow it. What belongs to one open
+ * file, its sides and its progress, lives in that file's context. The reader also holds the
+ * dispatcher to its order: it serves rows only between Begin and End, and only rows that the
+ * picture has.
  */
 #include "tests/image_document/support/fake_format.h"
 
@@ -21,7 +23,15 @@
 
 constexpr std::uint32_t kHeaderBytes = 8;
 int g_cancelAt = -1;
-int g_rowsCalls = 0;
+
+// What the reader keeps of one open file: made by Open, freed by Close, and held in the file's own
+// context, so that opening another file does not disturb it.
+struct FakeFile : FormatCodecState {
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+    int rowsCalls = 0;         // Rows calls so far, a cancelled one included
+    bool inComponent = false;  // between Begin and End
+};
 
 Status Open(FormatContext* c)
 {
@@ -48,19 +58,40 @@
     c->components[0] = g;
     c->channelWords[0] = 1;
     c->conversionWords[0] = 0;
-    // Counting restarts with each successfully opened file, so the cancel position is a zero-based
-    // call number within one read.
-    g_rowsCalls = 0;
+    // Made last, so a refused header allocates nothing. Each file starts its own count at zero, so
+    // the cancel position is a zero-based call number within one read.
+    FakeFile* state = FormatCodecNew<FakeFile>(c);
+    if (!state)
+        return kStatusNoMemory;
+    state->width = width;
+    state->height = height;
     return kStatusOk;
 }
 
-Status Begin(FormatContext*) { return kStatusOk; }
+Status Begin(FormatContext* c)
+{
+    FakeFile* state = FormatCodecOf<FakeFile>(c);
+    // A Begin without an open file, or a second one with no End between, breaks the order.
+    if (!state || state->inComponent)
+        return kFormatPartMissing;
+    state->inComponent = true;
+    return kStatusOk;
+}
 
 Status Rows(FormatContext* c)
 {
-    if (g_rowsCalls++ == g_cancelAt)
+    FakeFile* state = FormatCodecOf<FakeFile>(c);
+    // A call outside Begin and End is no valid call, so it is not counted either.
+    if (!state || !state->inComponent)
+        return kFormatPartMissing;
+    if (state->rowsCalls++ == g_cancelAt)
         return kStatusCancelled;
-    const std::uint32_t width = c->components[0].width;
+    // Without this check a negative first row could pass header bytes off as pixels, and rows below
+    // the picture could pass off whatever follows it in the file.
+    const std::int32_t endRow = std::int32_t{c->firstRow} + c->rowCount;
+    if (c->firstRow < 0 || c->rowCount < 0 || endRow > state->height)
+        return kFormatDataEnds;
+    const std::uint32_t width = state->width;
     // Widened to 64 bits before multiplying, so a large picture cannot overflow. With width 10,
     // row 3 starts at 8 + 30 = 38.
     const std::int64_t offset = kHeaderBytes + std::int64_t{c->firstRow} * width;
@@ -70,8 +101,20 @@
     return kStatusOk;
 }
 
-Status End(FormatContext*) { return kStatusOk; }
-Status Close(FormatContext*) { return kStatusOk; }
+// The dispatcher calls End after a failure too, so End always answers success and leaves the first
+// failure to stand.
+Status End(FormatContext* c)
+{
+    if (FakeFile* state = FormatCodecOf<FakeFile>(c))
+        state->inComponent = false;
+    return kStatusOk;
+}
+
+Status Close(FormatContext* c)
+{
+    FormatCodecFree(c);
+    return kStatusOk;
+}
 
 bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
@@ -98,6 +141,8 @@
     g_cancelAt = -1;
 }
 
+// The position stays set until it is changed or cleared; each open file counts its own Rows calls
+// towards it.
 void CancelAtRowsCall(int call) { g_cancelAt = call; }
 
 // The cast wraps modulo 256. Seed 1 at (2, 3) gives 31 + 14 + 39 + 1 = 85.
